When an output file's block is written out step by step, every partial write shifts all the bytes still waiting to the front of the block and recomputes the end offset of every remaining step. With many small steps pending, almost a whole 64 KB block can be shifted again for every 128 bytes that reach the disk. Make writing out a block in many small steps cheap, so that waiting bytes are not shifted after each partial write. The bytes of each disk write, their order, the point at which a full block is emptied, and the step blamed for a failed write must stay as they are.

`makePending` writes the noted parts whose step lies below `limit`, then restores the rule that the waiting bytes begin at the front of `block_`. It does that with a `memmove` of `used_ - bytes` bytes, and then a loop subtracts `bytes` from every entry left in `filled_`. Both costs depend on what is still waiting, not on what was just written.

That is harmless when one call takes everything, because little or nothing is left to shift. It is expensive when `limit` lets only one step through at a time. This probably happens when two output files are written in turn, since each file may then only go as far as the other file's next step.

Take a full block of 65536 bytes holding 512 steps of one 128-byte part each, taken one step per call. The first call writes 128 bytes and shifts 65408, the second shifts 65280, and so on. Over the whole block that is 16,744,448 bytes moved in order to write 65536, plus 130,816 offset adjustments. The work grows with the square of the number of steps.

The cure is to remember where the waiting bytes start instead of moving them there. The class already has an index that output makes no use of in these functions: `next_`, which on the input side marks the next byte to hand out. For an output file it can mean the first byte not yet on disk. That keeps the class layout as it is and needs no new member.

With that meaning, `makePending` writes from `next_` up to the end offset of the last step it takes, and then sets `next_` to that end offset. The entries in `filled_` keep counting from the front of the block, so none of them needs adjusting. Dropping the finished entries from the front of `filled_` still shifts the later ones, but those are small records and not the text itself, so I leave that alone.

A small example shows the difference. Let `used_` be 400, with one entry ending at 128 for step 5 and another ending at 384 for step 9. With a limit of 9, the present code writes 128 bytes, shifts 272 bytes, sets `used_` to 272 and changes the remaining entry to 256. The new code writes the same 128 bytes, sets `next_` to 128, and leaves `used_` at 400 and the entry at 384.

If the next call has a limit of 10, both versions write the 256 bytes of step 9. The present code then shifts the last 16 bytes and ends with `used_` at 16. The new code writes from offset 128 to 384, finds `filled_` empty, moves the same 16 bytes to the front, and also ends with `used_` at 16 and `next_` at 0.

I want that last move for a reason beyond tidiness. Once no entry is left, only the unfinished part remains, which is shorter than 128 bytes, so moving it costs almost nothing. In return, an empty `filled_` always goes with a `next_` of 0. The check in `noteFilled` falls back to 0 when nothing has been noted, and that fallback stays correct only under this rule. `close` probably relies on the same fallback, and the rule covers it too.

The other place that needs care is the write loop in `writeParts`. Today `used_` reaching `block_.size()` means that a whole block is waiting, and `write_behind::makeAll` empties it. With `next_` above 0, `used_` can reach the end while there is free room at the front. Calling `makeAll` at that point would be safe, but it would force disk writes earlier than today and split them differently.

So when the block's end is reached and `next_` is above 0, the loop moves the waiting bytes to the front, lowers the entries by the old `next_`, and carries on. Suppose `next_` is 128 when `used_` reaches 65536. The 65408 waiting bytes move down and 128 bytes of room open up, which matches where the present code would stand, with `used_` at 65408. `makeAll` then still runs only when a full block is really waiting. Each such move needs an earlier partial write that raised `next_`, so there are never more moves than today.

A ring buffer would avoid even this move, but a wrapped range would need two disk writes where there is now one, or a joining copy. It would also complicate the `memcpy` in the loop. Moving the bytes only when room runs out is simpler and keeps each write in one contiguous piece.

The failure path needs its comparison corrected as well. `put` counts from the start of the write, while the entries count from the front of the block, so the point reached is `next_ + put`. Say `next_` is 128, the entries end at 256 for step 9 and at 384 for step 12, and only 128 of the 256 bytes fit. The point reached is 256, so step 12 is the one that failed. Comparing the entries with `put` alone would blame step 9, whose part is already on disk.

`dropPending` must now reset `next_` together with `used_` for an output file, because otherwise a start offset could remain beyond the end. An input file must keep both, since they describe bytes that have been read and are waiting to be handed out. Two places now move bytes, so I put the move into one small helper that also resets the two indexes. The entries are adjusted only in `writeParts`, because in `makePending` none are left by then. What still has to be checked is whether anything else, such as an inline path in the header, reads `used_` or `next_` for an output file. Code that only appends at `used_` within the current part keeps working, because the offset within a part does not change when whole parts are written.

Tests should use two output files whose small writes alternate for more than one block, and compare both files' contents and the sequence of disk writes with what they are today. One case should write more text after a partial write until the end of the block is reached, so that the late move is exercised. Another should let a write fall short while `next_` is above 0 and check which step is reported, with the 128-byte example above as the natural choice.

@@ -2,9 +2,11 @@
  * Reads and writes CR LF text through one 64 KB block while keeping to the 128-byte parts in which
  * errors are reported. Output gathers in the block, and filled_ notes where each write's completed
  * parts end and which step they belong to; write_behind later has makePending put them on disk in
- * that order. Input fills the same block and takes lines out of it up to each CR. Both directions
- * share block_, used_ and next_, so every open first calls release, and the last part of an output
- * file is written only through close.
+ * that order. Input fills the same block and takes lines out of it up to each CR. For output next_
+ * is where the bytes not yet on disk start: makePending moves it forward past what it wrote, and
+ * the bytes after it go to the front of the block only when no noted part is left or when the
+ * block's end is reached. Both directions share block_, used_ and next_, so every open first calls
+ * release, and the last part of an output file is written only through close.
  */
 #include "text_file.h"
 
@@ -25,6 +27,15 @@
 // A full block splits into whole parts: a full output block can be emptied entirely, and the block
 // read after a full one starts on a part boundary.
 static_assert(BlockSize % TextFile::BufferSize == 0);
+
+// Moves the bytes from start up to used to the front of block, and sets both offsets to where those
+// bytes then lie: with start at 384 and used at 400, 16 bytes move and used becomes 16.
+void moveToFront(std::span<std::uint8_t> block, std::size_t& start, std::size_t& used) {
+  const std::size_t left = used - start;
+  std::memmove(block.data(), block.data() + start, left);
+  start = 0;
+  used = left;
+}
 }  // namespace
 
 TextFile::TextFile(FileSystem& files) : files_(files) {}
@@ -146,6 +157,8 @@
     // Rounds down to whole parts: with used_ at 300 this is 256, and the last 44 bytes wait for
     // more text or for close.
     const std::size_t filledEnd = used_ - used_ % BufferSize;
+    // The offsets in filled_ count from the front of the block, not from next_. Without an entry
+    // next_ is 0 as well, so the parts not yet noted then start at 0.
     if (filledEnd > (filled_.empty() ? 0 : filled_.back().first)) {
       // A step is taken only once a part fills, so a write that merely adds to an unfinished part
       // uses none.
@@ -168,10 +181,21 @@
     used_ += take;
     text.remove_prefix(take);
     noteFilled();
-    // Without this the next take would be 0 and the loop would never end; a full block is all
-    // whole parts, so making them brings used_ back to 0.
+    // Without this the next take would be 0 and the loop would never end.
     if (used_ == block_.size()) {
-      write_behind::makeAll();
+      if (next_ > 0) {
+        // The parts before next_ are on disk already, so their room is used first: with next_ at
+        // 128 the other 65408 bytes move to the front and 128 more fit. The disk is not written
+        // before a whole block is waiting.
+        for (auto& part : filled_) {
+          part.first -= next_;
+        }
+        moveToFront(block_, next_, used_);
+      } else {
+        // A block that waits from its front to its end is all whole parts, so making them brings
+        // used_ back to 0.
+        write_behind::makeAll();
+      }
     }
   }
   return {};
@@ -288,9 +312,10 @@
   return filled_.front().second.order;
 }
 
-// Writes the parts of steps below limit with a single call. With entries ending at 128 for step 5
-// and 384 for step 9, a limit of 9 writes 128 bytes, moves the rest to the front and leaves one
-// entry ending at 256.
+// Writes the parts of steps below limit with a single call. With next_ at 0 and entries ending at
+// 128 for step 5 and 384 for step 9, a limit of 9 writes 128 bytes, sets next_ to 128 and leaves
+// the entry ending at 384 as it is. The bytes that still wait stay in place, because a block made
+// one small step at a time would otherwise be moved almost whole for every 128 bytes written.
 std::optional<WriteFailure> TextFile::makePending(std::uint64_t limit) {
   const auto count = static_cast<std::size_t>(
       std::find_if(filled_.begin(), filled_.end(),
@@ -299,24 +324,28 @@
   if (count == 0) {
     return std::nullopt;
   }
-  const std::size_t bytes = filled_[count - 1].first;
+  const std::size_t end = filled_[count - 1].first;
+  const std::size_t bytes = end - next_;
   std::size_t put = 0;
-  const Status status = files_.write(handle_, std::span(block_).first(bytes), put);
+  const Status status = files_.write(handle_, std::span(block_).subspan(next_, bytes), put);
   if (!status.ok() || put < bytes) {
-    // What fitted is on disk; the write whose part did not fit ends the run.
+    // What fitted is on disk; the write whose part did not fit ends the run. put counts from
+    // next_, but the entries count from the front of the block.
+    const std::size_t reached = next_ + put;
     const auto failed =
         std::find_if(filled_.begin(), filled_.begin() + static_cast<std::ptrdiff_t>(count),
-                     [&](const auto& part) { return part.first > put; });
+                     [&](const auto& part) { return part.first > reached; });
     // Copied first, because dropPending empties the list that failed points into.
     const WriteStep step = failed->second;
     dropPending();
     return WriteFailure{step, status.ok() ? Status(DosError::DiskWriteError) : status};
   }
-  std::memmove(block_.data(), block_.data() + bytes, used_ - bytes);
-  used_ -= bytes;
   filled_.erase(filled_.begin(), filled_.begin() + static_cast<std::ptrdiff_t>(count));
-  for (auto& part : filled_) {
-    part.first -= bytes;
+  next_ = end;
+  if (filled_.empty()) {
+    // Less than one part is left, so this move is cheap. It also keeps next_ at 0 whenever
+    // filled_ is empty, which the search for newly filled parts counts on.
+    moveToFront(block_, next_, used_);
   }
   return std::nullopt;
 }
@@ -324,9 +353,9 @@
 void TextFile::dropPending() {
   // The run ends before these parts: they and the part still filling never reach the disk.
   filled_.clear();
-  // For an input file used_ counts bytes read, which must stay.
+  // For an input file used_ and next_ mark the bytes read and not yet handed out, which must stay.
   if (mode_ == Mode::Output) {
-    used_ = 0;
+    used_ = next_ = 0;
   }
 }
 
